SetPropValue accepts numbers for a 32-bit integer property that such a property cannot hold: "4294967296" goes to the setter instead of being refused. Text outside the 32-bit range should raise the same EVariantTypeCastError as text that is no number, and "$FFFFFFFF" should arrive as -1. Otherwise a mistyped number can silently become a different value. Identifiers and 64-bit properties should behave as they do now.

SetPropValue handles tkInteger and tkInt64 in one case. It asks the type's identifier converter first, and when there is none or it refuses the text, it calls TryStrToInt64 whatever the kind is. The result goes to Prop.Set as a varInt64 variant. For tkInt64 that is right. For tkInteger the only check on the number is whether it fits 64 bits, so a value that no Integer can hold passes as valid. The setter behind a tkInteger property probably casts the value down to Integer, which would drop the upper half without any error.

Take a tkInteger property without a converter. The text "4294967296" parses today, and the setter receives 4294967296, which becomes 0 if it is cast to 32 bits. With the new reading the text is refused and EVariantTypeCastError is raised before the setter runs. The text "$FFFFFFFF" gives the setter 4294967295 today and will give it -1, which is the same 32-bit pattern as a signed Integer. A system colour written as "$FF000005" likewise changes from 4278190085 to -16777211. A setter that casts down ends up with the same value in both hexadecimal cases, while one that checks or stores the Int64 now gets a number in range.

The simplest alternative is to keep TryStrToInt64 and compare its result with the limits of Integer. That would reject "$FFFFFFFF", because at 64 bits it reads as a positive number above the limit, and full-width hexadecimal is a natural way to write colours. TryStrToInt already has the right rule: it treats values out of range as errors and lets hexadecimal take the full width of the type. So the kind should decide which of the two parsers reads the text. I put this choice, together with the converter step, into a small helper, TextToInteger, so that the switch case is left with one question and one exception.

The converter still comes first, and text it refuses is still tried as a number, so both an identifier and "12" keep working. The helper parses into a variable of its own, so whatever a refusing converter leaves in its output cannot leak into the result. The variant stays varInt64 for both kinds, since a setter may look at the type as well as the value. The exception class and its message also stay, so code that already handles non-numeric text needs nothing new. One thing still has to be checked: a property declared as tkInteger over an unsigned 32-bit type would no longer take decimal text above 2147483647, although it could still take the value in hexadecimal.

A test should use a setter that records its variant. For tkInteger, "2147483647" and "-2147483648" should arrive unchanged, "2147483648" and "4294967296" should throw without the setter being called, and "$FFFFFFFF" should arrive as -1. For tkInt64, "4294967296" should still arrive whole and "$FFFFFFFF" should still be 4294967295. A type with a registered converter should accept an identifier and a plain number, and refuse a number that is too large.

@@ -35,6 +35,25 @@
   if (Prop.Kind != tkInteger) return nullptr;
   const auto found = IntegerConsts().find(Prop.TypeName);
   return found == IntegerConsts().end() ? nullptr : &found->second;
+}
+
+// Reads the text meant for a tkInteger or tkInt64 property. False when it is neither an identifier
+// of the property's type nor a number that the property's kind can hold.
+bool TextToInteger(const TPropInfo& Prop, const String& Value, Int64& Number) {
+  // Text the converter refuses still gets a chance as a number, so both an identifier and "12"
+  // can set such a property. Without a converter only the number is tried.
+  Integer ident = 0;
+  if (const TIdentToInt* convert = FindIdentToInt(Prop); convert && (*convert)(Value, ident)) {
+    Number = ident;
+    return true;
+  }
+  if (Prop.Kind == tkInt64) return TryStrToInt64(Value, Number);
+  // A tkInteger property holds 32 bits, so its text is read at that width: a larger number is
+  // refused rather than cut off by the setter, and "$FFFFFFFF" is -1.
+  Integer ordinal = 0;
+  if (!TryStrToInt(Value, ordinal)) return false;
+  Number = ordinal;
+  return true;
 }
 
 }  // namespace
@@ -90,12 +109,7 @@
     case tkInteger:
     case tkInt64: {
       Int64 number = 0;
-      Integer ident = 0;
-      // Text the converter refuses still gets a chance as a number, so both an identifier and "12"
-      // can set such a property. Without a converter only the number is tried.
-      if (const TIdentToInt* convert = FindIdentToInt(Prop); convert && (*convert)(Value, ident))
-        number = ident;
-      else if (!TryStrToInt64(Value, number))
+      if (!TextToInteger(Prop, Value, number))
         throw EVariantTypeCastError(u"Could not convert variant of type (String) into type (Integer)");
       return Prop.Set(Instance, Variant::OfInteger(varInt64, number));
     }
